The mixer benchmarks can print a plausible figure for work that was not done. A voice that has ended or lacks part of its filter chain still counts towards the slice budget. The resampler run ignores what its filters answer, and the libsamplerate run quietly stops early when the converter fails or yields nothing. Where a failure is noticed, the text is only "no mixer" or "no converter", without the error code. In these cases the benchmark should end with an error that names the cause, and report no budget or throughput figure. Healthy runs should measure the same work as today.

These benchmarks exist to produce numbers that somebody compares, so the worst failure is a number that looks fine but describes less work than its label says. The present lines allow that in all three benchmarks. Two set-up failures are caught, but their messages drop the one useful fact, which is the code the library returned.

The mixer slice is the most deceptive case. `MIX_audioslice` returns nothing, and the `MIX_` calls that set up a voice have no result either. The mixer's contract says that a voice whose unpack filter is missing, or whose state finds no heap, plays silence and ends in its first slice. If that happened to all 12 voices, the loop would time nearly empty slices and `budget_pct` would come out excellent. Nothing in the present lines would contradict it.

The voice state is a place where this shows. `SNDMIXVOICE` carries a `status`, where 2 means playing, and pointers for the source, the resampler and the low-pass. I check all four for each voice, because a voice that lost only its low-pass still plays but costs less than the benchmark claims. The first voice with a fault goes into the message by index, which is enough to start looking.

I run the check twice, for different reasons. Before the first slice it can say which part of the chain is missing, and it avoids timing a run that is already worthless. After the last slice it catches a voice that ended along the way. The status is tested first because a voice that has ended may also have lost its chain, and "is not playing" is then the more accurate description. Checking inside the loop would locate the fault more closely, but it would add work to the thing being measured, so I leave the timed body alone.

For example, suppose voice 3 has no source when the set-up finishes. Under the present lines the run goes ahead and `budget_pct` is computed over slices that mix 11 voices after the first one. Under the new lines, if `MIX_play` has set the status to 2, the benchmark ends with "voice 3 has no source before the first slice", calls `MIX_destroy` and sets no counter. If all voices are complete at the start but voice 3 ends during the run, the text is "voice 3 is not playing after the last slice", and the counter is again left unset.

The message for a failed `MIX_create` should carry its result and the heap size, because the documented failure is -6 for a heap without room. With the present `512 * 1024` bytes, such a failure reads "MIX_create answered -6 with a heap of 524288 bytes" instead of "no mixer". Anyone who shrinks the heap or raises the voice count then sees both relevant numbers at once.

In the resampler benchmark, the results of `SFILTER_connect` and `filterfn` are both discarded. The filter contract is explicit: a positive result is the number of frames produced, and 0 or less means nothing available, the end or an error. The present loop advances by `MIX_SLICEFRAMES` whatever comes back. If the filter answered -1 from the 101st call on, the loop would still make all 200 calls and `SetItemsProcessed` would credit 32000 frames per iteration. With the new lines the run ends with "the resampler answered -1 after 16000 of 32000 frames".

I also let the resampler loop advance by the count the filter returned. A short but positive answer is legal under the contract, so treating it as an error would be too strict, while counting it as a full slice would overstate the throughput. When each call delivers 160 frames, the loop makes the same 200 calls as before. The additional cost is one comparison per slice, which is negligible beside interpolating 160 frames.

The libsamplerate loop folds two outcomes into one `break`: an error from `src_process`, and a call that generated no frames. Either one ends the inner loop early and the benchmark goes on to the next iteration; its throughput is probably credited with the full `kOutFrames` as in the resampler. I separate the two, because they need different texts. An error gets the library's own description through `src_strerror` plus the number, while an empty result reports how far the conversion got, for instance "src_process gave no frames after 16000 of 32000". The results of `src_new` and `src_reset` get the same treatment as a `src_process` error.

`src_strerror` returns a pointer, and I do not want to build a string from a null one if a code has no text, so the helper falls back to "unknown error" and still prints the number. The messages are assembled as `std::string` and passed with `c_str()`, which works whether `SkipWithError` takes a C string or a string reference. That needs the `<string>` header.

Leaving the function after `SkipWithError` is what keeps a misleading rate from being set, and the framework accepts an early return once a run is marked as skipped. The cost is that manual clean-up must happen on those paths: the converter is deleted before each return that follows a successful `src_new`, and the mixer is destroyed when the first voice check fails. I considered an owning pointer for the converter, but two explicit `src_delete` calls fit the plain style here and leave the other uses of `conv` alone.

To verify this, a normal run should show all three benchmarks without an error, which also confirms that `MIX_create` registers the 16-bit unpackers, as it probably does. Then each path can be provoked temporarily: a much smaller heap for `MIX_create`, a `MIX_stop` on one voice before the check, an invalid converter type for `src_new`, and a shorter input for the libsamplerate loop. Each should end with its specific text and without a budget or items-per-second figure.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audiolib/mixer.h"
@@ -36,12 +37,41 @@
   return v;
 }
 
+// Ends the benchmark with the libsamplerate call that failed, the library's text and its code.
+void SkipWithSrcError(benchmark::State& state, const char* call, int error) {
+  const char* text = src_strerror(error);
+  const std::string message =
+      std::string(call) + ": " + (text ? text : "unknown error") + " (" + std::to_string(error) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// A slice's time only means something while every voice plays through its whole chain. Ends the
+// benchmark with the first voice that does not and returns false.
+bool VoicesComplete(benchmark::State& state, const char* when) {
+  for (int v = 0; v < kVoices; ++v) {
+    const SNDMIXVOICE& voice = MIX_voice(v);
+    const char* fault = nullptr;
+    if (voice.status != 2) fault = "is not playing";
+    else if (!voice.pups) fault = "has no source";
+    else if (!voice.prss) fault = "has no resampler";
+    else if (!voice.plps) fault = "has no low-pass";
+    if (fault) {
+      const std::string message = "voice " + std::to_string(v) + " " + fault + " " + when;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_MixerSlice12Voices(benchmark::State& state) {
   std::vector<uint8_t> heap(512 * 1024);
   SNDMEMI_init(heap.data(), int(heap.size()));
   const MIXCONFIG mc{32000, nullptr, kVoices, 2, 0};
-  if (MIX_create(&mc) < 0) {
-    state.SkipWithError("no mixer");
+  if (const int created = MIX_create(&mc); created < 0) {
+    const std::string message = "MIX_create answered " + std::to_string(created) + " with a heap of " +
+                                std::to_string(heap.size()) + " bytes";
+    state.SkipWithError(message.c_str());
     return;
   }
   // The effect bus's input, as an installed bus effect would provide it.
@@ -62,6 +92,10 @@
   }
   std::vector<int32_t> left(MIX_SLICEFRAMES), right(MIX_SLICEFRAMES);
   int32_t* outs[2] = {right.data(), left.data()};
+  if (!VoicesComplete(state, "before the first slice")) {
+    MIX_destroy();
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::memset(wet.data(), 0, wet.size() * sizeof(float));
@@ -70,7 +104,9 @@
   }
   // Per cent of the 5 ms of audio a slice holds that rendering it takes.
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  state.counters["budget_pct"] = 100.0 * spent.count() / (double(state.iterations()) * 0.005);
+  if (VoicesComplete(state, "after the last slice")) {
+    state.counters["budget_pct"] = 100.0 * spent.count() / (double(state.iterations()) * 0.005);
+  }
   MIX_destroy();
 }
 
@@ -86,10 +122,21 @@
     RSFSTATE rs;
     SFILTER_rsfinit(&rs, 0, 0);
     SFILTER_rsfsetpitch(&rs, uint32_t(std::lround(kStep * 65536)));
-    SFILTER_connect(&src.node, &rs.node, 1, 1);
-    for (int done = 0; done < kOutFrames; done += MIX_SLICEFRAMES) {
-      rs.node.filterfn(&rs.node, MIX_SLICEFRAMES, a.data(), b.data(), 0);
+    if (SFILTER_connect(&src.node, &rs.node, 1, 1) != 0) {
+      state.SkipWithError("the resampler refused its source");
+      return;
+    }
+    int done = 0;
+    while (done < kOutFrames) {
+      const int got = rs.node.filterfn(&rs.node, MIX_SLICEFRAMES, a.data(), b.data(), 0);
+      if (got <= 0) {
+        const std::string message = "the resampler answered " + std::to_string(got) + " after " +
+                                    std::to_string(done) + " of " + std::to_string(kOutFrames) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(b.data());
+      done += got;
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kOutFrames);
@@ -101,11 +148,16 @@
   int error = 0;
   SRC_STATE* conv = src_new(SRC_LINEAR, 1, &error);
   if (!conv) {
-    state.SkipWithError("no converter");
+    SkipWithSrcError(state, "src_new", error);
     return;
   }
   for (auto _ : state) {
-    src_reset(conv);
+    error = src_reset(conv);
+    if (error != 0) {
+      SkipWithSrcError(state, "src_reset", error);
+      src_delete(conv);
+      return;
+    }
     SRC_DATA d{};
     d.src_ratio = 1.0 / kStep;
     d.data_in = input.data();
@@ -114,7 +166,18 @@
     while (done < kOutFrames) {
       d.data_out = out.data();
       d.output_frames = MIX_SLICEFRAMES;
-      if (src_process(conv, &d) != 0 || d.output_frames_gen == 0) break;
+      error = src_process(conv, &d);
+      if (error != 0 || d.output_frames_gen == 0) {
+        if (error != 0) {
+          SkipWithSrcError(state, "src_process", error);
+        } else {
+          const std::string message = "src_process gave no frames after " + std::to_string(done) + " of " +
+                                      std::to_string(kOutFrames);
+          state.SkipWithError(message.c_str());
+        }
+        src_delete(conv);
+        return;
+      }
       done += int(d.output_frames_gen);
       d.data_in += d.input_frames_used;
       d.input_frames -= d.input_frames_used;
